The records protocol tests compare only the table answered to the last store of each case, so a wrong answer to an earlier store goes unnoticed. They also never try a long mix of raises, lower scores, ties and new names.

Check the answer to every store in those cases, and put a long repeatable mix of stores, with the place asked after each, to the same rules on both backends. Also pin what a raised or lower score does to places and to the score a table request is signed over, and that a best survives a restart against a lower score.

The table cases in StoreAnswersTheTableAfterTheStore run a list of stores against a fresh database, and each pass of the loop assigns the answer to rows. The next pass overwrites it, so the comparison with table.expected sees only the answer to the last store. The earlier answers are parsed, and Store expects status 200 for each of them, but their contents are thrown away.

That matters because the server answers a table after each store, and a player sees each of those answers. A fault that shows in the middle of a sequence and is put right by a later store would pass today. The server probably keeps some state between requests, such as the head of the table, and stale state of that kind shows up exactly in the answers that nobody compares.

Take a topCount of 1 and the stores Ann 9, Bob 5, the first player again as Annie with 1, then Dee 3. The right answers are Ann first and selected; Ann first with Bob second and selected; Annie first and selected with 9; and Annie first with Dee third and selected. The present loop compares only the fourth. If the third answer still said Ann, the test would pass as long as the fourth said Annie. With the new loop the third store fails on its own, with a trace that names the player, the score and the type.

I could write the expected rows for every step by hand. That would multiply the rows in the case list, bury the point of each case under repeated tables, and still cover only short sequences. The rules are small enough to state once in memory, so I prefer a class, ExpectedRecords, that follows the stores and says what the table and the place must be.

Its core is one list per game type, ordered from the best score down. A store by a known player whose score is at least the new one changes only the name. Otherwise the old entry, if there is one, is erased and the new one is inserted after everyone with that score or more. That single insertion point covers both tie rules: a first score goes behind the players who already have it, and a raised score counts as reached when it is stored.

Position and place then come from the same ordering. Place counts the bests that are greater than or equal to the score and adds 1, and it returns 1 for a type with no records. Table walks the list, keeps the rows up to topCount, and also keeps the requesting player's row with its real position when that player is further down. A player inside the top is therefore not repeated, because each entry is visited once.

The danger of such a class is that it could be wrong in the same way as the server. This is why table.expected stays and is still compared after the loop. The handwritten rows check the server's last answer, the class checks that same answer, and so a disagreement between the class and the handwritten table fails as well. The class cannot quietly replace the explicit expectations.

With the rules in one place, a long sequence costs little. The new test makes 150 stores with a topCount of 3 and twelve players, six in "EN" and six in "RU". Scores run from 1 to 20, so ties and lower scores should come up often, and names of one to three letters vary between stores. Six players against three rows in the top leaves room for players below it. After each store it compares the table, and then the place for the score just stored.

The sequence has to be the same on every run and every platform, or a failure could not be repeated. A std::mt19937 with a fixed seed gives a sequence defined by the standard, while the standard distributions may differ between libraries, so I take the remainder of the raw draw instead. The slight bias of a remainder does not matter here. I use ASSERT_EQ in this test, because after one wrong answer the following ones would mostly repeat the same fault.

I keep each generated player in one game type. Whether a new name given in one type should also appear in another is not something these tests settle, and a generated sequence should not settle it by accident. For the same reason the scores start at 1, so the test does not decide whether a stored 0 is acceptable.

The place test asks its questions only after its stores are finished, so it never sees a place move. After it, "EN" holds 9, 8, 8 and 2, and the places for 9, 8 and 2 are 2, 4 and 5. When Dee goes from 2 to 9 the list is 9, 9, 8, 8, and the places become 3, 5 and 5. The last number is the telling one: if the old 2 still counted, the place for 2 would be 6. A lower store by Ann must then leave the place for 9 at 3.

The table request has a similar gap. It checks that a signature over 5 is refused when Bob's best is 4, but the best never changes during the test. After Bob stores 2, a request signed over 2 must still get 403 and one signed over 4 must get 200. After he stores 12, the 4 must be refused and the 12 must answer a table with Bob first and Ann second. Both expectations follow from the rule that the stored best is what gets checked.

The restart test shows that Ann's 9 is still listed when Bob stores 3, but not that the restarted server uses it as her best. A store by the same player as Annie with 4 must answer Annie selected with 9 and Bob second with 3. If the server treated her as a new player after the restart, that row would show 4. I leave ties across a restart out, since the order there rests on how the server records who came first, which still has to be checked.

R takes const char* today, which suits literals but not the numbers and names that the class computes. Changing its parameters to const std::string& lets both uses share it, and the literal calls still compile because the strings convert implicitly. Nothing outside the tests changes, and the 150 stores with their place requests make 300 requests, below the default of 1000 that the server serves on one connection.

@@ -2,8 +2,11 @@
 
 #include "RecordsServerTest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
+#include <random>
 
 namespace ServerTests {
 namespace {
@@ -23,10 +26,60 @@
     std::vector<Row> expected;
 };
 
-Row R(const char* position, const char* name, bool selected, const char* value)
+Row R(const std::string& position, const std::string& name, bool selected, const std::string& value)
 {
     return {position, name, selected ? "true" : "false", value, value};
 }
+
+// The rules of the records, kept in memory: what the server must answer after the stores made so far.
+class ExpectedRecords {
+public:
+    explicit ExpectedRecords(int topRows) : topCount(topRows) {}
+
+    void Store(const StoreStep& step)
+    {
+        auto& bests = types[step.type];
+        const auto known = std::find_if(bests.begin(), bests.end(),
+                                        [&](const StoreStep& best) { return best.userId == step.userId; });
+        if (known != bests.end() && known->score >= step.score) {
+            known->name = step.name;
+            return;
+        }
+        if (known != bests.end())
+            bests.erase(known);
+        bests.insert(bests.begin() + (Place(step.score, step.type) - 1), step);
+    }
+
+    // The place after everyone with that score or more.
+    int Place(int score, const std::string& type) const
+    {
+        const auto found = types.find(type);
+        if (found == types.end())
+            return 1;
+        const auto& bests = found->second;
+        return 1 + static_cast<int>(std::count_if(bests.begin(), bests.end(),
+                                                  [&](const StoreStep& best) { return best.score >= score; }));
+    }
+
+    // The top, followed by the player's own row when it is further down.
+    std::vector<Row> Table(const std::string& userId, const std::string& type) const
+    {
+        std::vector<Row> rows;
+        int position = 0;
+        for (const auto& best : types.at(type)) {
+            ++position;
+            const bool selected = best.userId == userId;
+            if (position <= topCount || selected)
+                rows.push_back(R(std::to_string(position), best.name, selected, std::to_string(best.score)));
+        }
+        return rows;
+    }
+
+private:
+    int topCount;
+    // Per game type the best of each player, in the order of the table.
+    std::map<std::string, std::vector<StoreStep>> types;
+};
 
 const TableCase TableCases[] = {
     {"first store", 100, {{"a", "Ann", 5}}, {R("1", "Ann", true, "5")}},
@@ -70,9 +123,14 @@
         SCOPED_TRACE(table.title);
         database.clear();
         StartServer([&](RecordsServerConfig& config) { config.topCount = table.topCount; });
+        ExpectedRecords expected(table.topCount);
         std::vector<Row> rows;
-        for (const auto& step : table.stores)
+        for (const auto& step : table.stores) {
+            SCOPED_TRACE(step.userId + " stores " + std::to_string(step.score) + " in " + step.type);
             rows = Store(step.userId, step.name, step.score, step.type);
+            expected.Store(step);
+            EXPECT_EQ(rows, expected.Table(step.userId, step.type));
+        }
         EXPECT_EQ(rows, table.expected);
         StopServer();
     }
@@ -92,6 +150,15 @@
 
     EXPECT_EQ(Get(TableTarget("b", "Bob", "5")).first, 403) << "signed over a score that is not the stored best";
     EXPECT_EQ(Get(TableTarget("z", "Zed", "0")).first, 403) << "a player with no record has no score to check";
+
+    // The score to sign follows the stored best: a lower store leaves it, a higher one moves it.
+    Store("b", "Bob", 2);
+    EXPECT_EQ(Get(TableTarget("b", "Bob", "2")).first, 403);
+    EXPECT_EQ(Get(TableTarget("b", "Bob", "4")).first, 200);
+    Store("b", "Bob", 12);
+    EXPECT_EQ(Get(TableTarget("b", "Bob", "4")).first, 403);
+    EXPECT_EQ(ParseTable(Get(TableTarget("b", "Bob", "12")).second),
+              (std::vector<Row>{R("1", "Bob", true, "12"), R("2", "Ann", false, "9")}));
 }
 
 TEST_P(RecordsProtocol, PlaceIsAfterEveryoneWithThatScoreOrMore)
@@ -113,6 +180,14 @@
         EXPECT_EQ(status, 200);
         EXPECT_EQ(body, c.place) << c.score << " in " << c.type;
     }
+
+    // A raised score counts where it is now and no longer where it was; a lower one moves nothing.
+    Store("d", "Dee", 9);
+    EXPECT_EQ(Get(PlaceTarget("9")).second, "3");
+    EXPECT_EQ(Get(PlaceTarget("8")).second, "5");
+    EXPECT_EQ(Get(PlaceTarget("2")).second, "5");
+    Store("a", "Ann", 1);
+    EXPECT_EQ(Get(PlaceTarget("9")).second, "3");
 }
 
 TEST_P(RecordsProtocol, RecordsSurviveARestartOfTheServer)
@@ -122,6 +197,8 @@
     StopServer();
     StartServer();
     EXPECT_EQ(Store("b", "Bob", 3), (std::vector<Row>{R("1", "Ann", false, "9"), R("2", "Bob", true, "3")}));
+    // The best from before the restart still beats a lower score.
+    EXPECT_EQ(Store("a", "Annie", 4), (std::vector<Row>{R("1", "Annie", true, "9"), R("2", "Bob", false, "3")}));
 }
 
 TEST_P(RecordsProtocol, TimeIsTheCurrentUtcSecondsAsDecimalText)
@@ -138,6 +215,27 @@
     EXPECT_LE(seconds, after);
 }
 
+TEST_P(RecordsProtocol, EveryAnswerInALongMixOfStoresFollowsTheRules)
+{
+    constexpr int TopCount = 3;
+    StartServer([](RecordsServerConfig& config) { config.topCount = TopCount; });
+    ExpectedRecords expected(TopCount);
+    std::mt19937 random(1); // a fixed seed: the same stores on every run
+    const auto draw = [&](unsigned count) { return static_cast<int>(random() % count); };
+    for (int i = 0; i < 150; ++i) {
+        // Six players in each type, so that some are below the top.
+        const int player = draw(12);
+        const std::string userId(1, static_cast<char>('a' + player));
+        const std::string name(1 + draw(3), static_cast<char>('A' + player));
+        const StoreStep step{userId, name, 1 + draw(20), player < 6 ? "EN" : "RU"};
+        SCOPED_TRACE("store " + std::to_string(i) + ": " + userId + " as " + name + " with " + std::to_string(step.score));
+        expected.Store(step);
+        ASSERT_EQ(Store(userId, name, step.score, step.type), expected.Table(userId, step.type));
+        ASSERT_EQ(Get(PlaceTarget(std::to_string(step.score), step.type)).second,
+                  std::to_string(expected.Place(step.score, step.type)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsProtocol, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 } // namespace
